Someone running the program cannot choose which messages reach stderr. The threshold starts at MESSAGE, so seeing DEBUG detail or quietening a noisy run means changing code and rebuilding. Let the environment variable ENGINE_STDERR_LEVEL set the starting threshold: DEBUG, MESSAGE, WARNING or ERROR, in upper or lower case, or OFF to start with stderr switched off. Unset or empty keeps today's behaviour. A value that is not recognised should be ignored and mentioned once on stderr, unless stderr is off or silenced. Calls that set the level or switch stderr in code still take precedence, and sinks keep receiving every message.

The decision about stderr sits in one condition in `Log::Write`. A message is printed when `stderrEnabled` is true, `silenceCount` is 0 and the severity is numerically at least `stderrLevel`. That level starts at `LogSeverity::MESSAGE`, and `stderrEnabled` starts as true. Both starting values are fixed in `LogState`, so the only way to move them today is a call from code, such as `SetStderrLevel`.

That is awkward for the person who needs the detail most. Debug messages are declared as developer detail that is not printed unless asked for, yet asking means writing a call, rebuilding and remembering to take the call out again. The opposite wish, a run that prints only errors, has the same cost. What is missing is a way to ask from outside the process.

An environment variable fits better than a command-line option. The program has several entry points, among them a save tool, a benchmark and fuzz targets, and each would have to parse an option and pass it on. The log is common to them, so reading the variable where its state is built covers them together. It also works for messages logged before `main` starts, because the constructor of `LogState` runs before any message is handled.

I put the reading in that constructor instead of in `Log::Initialise`. `Initialise` is called from the world code, and a tool that never builds a world probably never reaches it. The default member initialisers run before the constructor body, so the body only has to override what the variable names. A missing or empty variable returns at once and leaves MESSAGE and true in place, which is what existing runs get.

For the accepted values I compare against `LogSeverityName`, since those names already appear in brackets on each printed line. A user can copy WARNING from the output straight into the variable. The severity numbers would be a poor interface, because 16 and 256 mean little to someone at a shell prompt. The comparison ignores case, as people tend to type such values in lower case. `kSeverities` lists what can be named, and a comment at `LogSeverityName` records that a new severity belongs there too.

OFF is not a severity, so it does not belong in that list. It maps onto `stderrEnabled`, which exists for exactly this purpose, and leaves the level at MESSAGE. If code later enables stderr, printing therefore resumes from MESSAGE. A level above ERROR would also silence everything, but then enabling stderr would appear to do nothing.

Two inputs show the difference. With the variable set to `debug`, take a call that writes the DEBUG text `cache miss`. At present the condition compares 0 with 1 and prints nothing; with the new constructor `stderrLevel` is DEBUG, 0 is at least 0, and stderr shows `[DEBUG] cache miss`. With the variable set to `warning`, a MESSAGE text has the value 1. It is printed today, but it is held back once the threshold is 16.

A misspelt value needs an answer, because silently falling back to MESSAGE would leave the user wondering where the debug output is. I keep the text in `rejectedLevel` and report it from `Write`. For `debg` the line reads `[WARNING] ENGINE_STDERR_LEVEL='debg' is ignored; use DEBUG, MESSAGE, WARNING, ERROR, or OFF`. Clearing the string afterwards makes the report appear once.

Printing that line directly in the constructor would be simpler, but it would come too early. The fuzz targets and the benchmark call `SetStderrEnabled(false)`, and that very call may be what builds the state, so the complaint would appear before the switch took effect. A silencing `LogCapture` would have the same problem. Waiting for a `Write` that finds stderr open respects both. I test only that stderr is open, not the severity of the current message, because someone who mistypes DEBUG may be watching a stretch that logs nothing else.

The report goes to stderr alone and not through `Write` again. A nested `Write` would hand an extra WARNING to the sinks, and tests that inspect captured entries could then depend on the environment of the machine. The level itself does not affect sinks either: it guards only the stderr branch, and the interface promises that sinks still see messages below it. `Write` already holds the lock when it reads and clears `rejectedLevel`, so two threads cannot both print the report.

Precedence stays simple: the variable gives the starting values and a later call replaces them. `SetStderrLevel` still assigns its argument unconditionally, and a program that deliberately sets a level keeps the one it asks for. The alternative, letting the environment win, would make those functions unreliable for their callers. One combination deserves a comment: after OFF, setting a level alone does not bring output back, because `stderrEnabled` is a separate condition. The comment at the top of the source also has to mention the variable, as that is where a reader learns how stderr is controlled.

The variable is read once per process, so a test should set it before starting a small child program and then read that child's stderr. It should pin down that `debug` and `DEBUG` both show debug text, that `error` hides a warning, that `OFF` prints nothing, and that an empty value behaves like an unset one. For `debg` it should check that the report appears exactly once over several messages, and that it stays absent while a silencing capture is alive. A sink added in the child should receive the same messages in each of these cases. One point still has to be checked in the build settings: some compilers warn about `std::getenv`, which matters if warnings are treated as errors.

@@ -3,10 +3,16 @@
  * shared state. Write keeps the lock while the sinks run, so messages from several threads reach
  * them one at a time. LogCapture is itself a sink that stores what it receives and can hold stderr
  * silent for its lifetime.
+ *
+ * The environment variable ENGINE_STDERR_LEVEL chooses what stderr shows at the start: the name
+ * of the lowest severity to print, or OFF. Sinks are not affected by it.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +20,21 @@
 {
 namespace
 {
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LEVEL";
+constexpr const char* kStderrOff = "OFF";
+
+// The severities that the variable can name.
+constexpr LogSeverity kSeverities[] = {LogSeverity::DEBUG, LogSeverity::MESSAGE,
+                                       LogSeverity::WARNING, LogSeverity::ERROR};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // std::tolower does not accept a negative char, hence the conversion.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct SinkEntry
 {
     int id;
@@ -32,6 +53,30 @@
     int silenceCount = 0;
     bool stderrEnabled = true;
     LogSeverity stderrLevel = LogSeverity::MESSAGE;
+    // What the variable held if it was not understood; empty once that has been reported.
+    std::string rejectedLevel;
+
+    // Takes the starting values from the environment. Unset and empty both keep the defaults.
+    LogState()
+    {
+        const char* value = std::getenv(kStderrLevelVariable);
+        if (value == nullptr || *value == '\0')
+            return;
+        if (EqualsIgnoringCase(value, kStderrOff))
+        {
+            stderrEnabled = false;
+            return;
+        }
+        for (LogSeverity severity : kSeverities)
+        {
+            if (EqualsIgnoringCase(value, LogSeverityName(severity)))
+            {
+                stderrLevel = severity;
+                return;
+            }
+        }
+        rejectedLevel = value;
+    }
 };
 
 LogState& State()
@@ -43,6 +88,7 @@
 }
 } // namespace
 
+// ENGINE_STDERR_LEVEL accepts these names, so a new severity belongs in kSeverities as well.
 const char* LogSeverityName(LogSeverity severity)
 {
     switch (severity)
@@ -63,8 +109,19 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled && state.silenceCount == 0 &&
-        static_cast<int32_t>(severity) >= static_cast<int32_t>(state.stderrLevel))
+    const bool stderrOpen = state.stderrEnabled && state.silenceCount == 0;
+    if (stderrOpen && !state.rejectedLevel.empty())
+    {
+        // Reported here and not when the variable is read, so that a program that switches stderr
+        // off, or a capture that silences it, keeps this line off the console too.
+        std::fprintf(stderr, "[%s] %s='%s' is ignored; use", LogSeverityName(LogSeverity::WARNING),
+                     kStderrLevelVariable, state.rejectedLevel.c_str());
+        for (LogSeverity accepted : kSeverities)
+            std::fprintf(stderr, " %s,", LogSeverityName(accepted));
+        std::fprintf(stderr, " or %s\n", kStderrOff);
+        state.rejectedLevel.clear();
+    }
+    if (stderrOpen && static_cast<int32_t>(severity) >= static_cast<int32_t>(state.stderrLevel))
     {
         // The text need not end in a null character, so its length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogSeverityName(severity), static_cast<int>(text.size()),
@@ -101,6 +158,8 @@
     (void)State();
 }
 
+// Replaces the level in force, also one that came from the environment. If the variable said OFF,
+// nothing is printed until SetStderrEnabled(true) is called as well.
 void Log::SetStderrLevel(LogSeverity minimum)
 {
     std::lock_guard lock(State().mutex);
